An italic font can leave text undrawn although usable fonts are installed. The file lookup accepts only the exact weight and slant. An italic narrow face therefore gets no file when neither its Liberation file nor the oblique DejaVu file is present. In the same way, italic text loses its fallback for characters Liberation lacks when only upright DejaVu is installed. When the exact files are missing, use the closest installed one: give up slant before weight, and take sans serif if the family itself is missing. Descriptions that find a file today must keep that same file.

ArchivoFuente makes exactly two attempts. It builds the Liberation path for the family, weight and slant of the description, and if that file is missing it builds the DejaVu path for the same three values. If that one is missing too, the answer is an empty string. ArchivoRespaldo is stricter still, because it makes a single attempt at the DejaVu path with the exact style.

The weak point is the slant. As far as I know, the basic DejaVu package on Debian carries the sans and serif faces only upright, in normal and bold, and the oblique and italic files come in a separate package. The narrow Liberation family is also packaged on its own in newer releases. A machine with a normal set of fonts can therefore lack both files that an italic narrow description asks for, while a dozen usable files sit in the same directories.

The consequence goes beyond an ugly face. The font cache opens whatever ArchivoFuente and ArchivoRespaldo return, and its contract is to give a null font when no face can be used. The renderer then probably reports failure, so nothing is drawn and the text has no extent. The class documents ArchivoFuente as empty when no font is installed, and the present lookup does not honour that: it is also empty when fonts are installed in a slightly different style.

Take a narrow face with cursiva set and peso 400, on a machine that has the Liberation sans, serif and mono files and only the upright DejaVu files. Today ArchivoFuente tries LiberationSansNarrow-Italic.ttf, then DejaVuSans-Oblique.ttf, and returns an empty string. With the new order it tries the same two files first, then LiberationSansNarrow-Regular.ttf, and then moves to the sans family, where LiberationSans-Italic.ttf exists and is returned. The text is wider than a narrow face would make it, but it is there and it is slanted.

The second example is an ordinary sans face in italics on the same machine. ArchivoFuente finds LiberationSans-Italic.ttf both before and after. ArchivoRespaldo today looks for DejaVuSans-Oblique.ttf, does not find it and returns an empty string, so a character that Liberation lacks has no second face to come from. Afterwards it goes on to DejaVuSans.ttf and returns that. One upright character inside an italic label is a much smaller fault than a missing one.

The main constraint is that no description that finds a file today may change its face, because label widths follow from the face and layouts depend on them. That is why CandidatosFuente starts with exactly the two paths of the present code, in the present order, and only then goes through the approximations. A narrow upright description without the narrow files still gets DejaVuSans.ttf, as it does now, even though LiberationSans-Regular.ttf might look closer. I accept that small inconsistency with the italic case, since the alternative is to change the widths of text that already draws.

For the styles, EstilosCercanos gives up the slant before the weight. Bold usually carries meaning on a label, such as a heading or a highlighted value, and it also affects the width more than the slant does. A bold italic description therefore tries bold italic, bold, italic and regular. The list never adds a property that was not asked for, so a regular description does not turn bold. If only bold files of a family were installed, a regular description would pass over that family, which seems right to me for such an odd installation.

For the families, FamiliasCercanas puts the asked one first and sans serif after it. The family is the outer loop and the style the inner one, so a monospaced italic description reaches the upright monospaced file before any sans file. This order matters because columns of figures rely on equal advances, and losing the slant does less harm than losing the alignment. Sans itself has no stand-in, because it is already the last resort for the others.

The narrow family needs one special case. DejaVu picks the serif, the mono or, for anything else, the sans name, so DejaVu with kNarrow really means DejaVuSans. If the loop treated that as a true narrow file, the example above would stop at the upright DejaVuSans.ttf before it ever reached LiberationSans-Italic.ttf. The loop therefore leaves out DejaVu while the family is kNarrow, and the same files come up again in their proper place when it gets to kSans. Without any Liberation file, the italic narrow description thus still ends at DejaVuSans.ttf.

The fallback gets its own list, because it must name only DejaVu files; its purpose is to supply what Liberation lacks. ArchivoRespaldo keeps its rule of returning an empty string when the fallback equals the chosen file. That comparison still works with approximations, since both lists go through the DejaVu files in the same order of family and style. If the chosen file is a DejaVu one, the fallback search stops at that same file and the result is empty, as it is now. If nothing at all is installed, both searches give an empty string and so does the fallback.

I considered slanting an upright face artificially when the italic file is missing. That would look better, but it belongs to the glyph rendering in the cache, which applies the orientation and already has the italic property in its font keys. It can be built later on top of this lookup. Scanning the font directories and scoring every file is another option, but then the result would depend on whatever else is installed, while a fixed list can be read and checked.

To keep weight and slant together I introduce a small Estilo struct, and Liberation and DejaVu take it instead of two bool parameters. With lists of styles passing through several functions, two adjacent bool arguments are easy to swap by mistake. EstiloDe keeps the threshold of 600 for bold, and the file names that the two functions build do not change. All these helpers sit in the anonymous namespace, so the public functions keep their signatures and the cache calls them as before.

The cost is small. PrimeroInstalado stops at the first regular file it finds, so when the exact Liberation file exists there is still only one stat for the main face. The lists contain some duplicates, because the asked style comes up again inside the loop, and in the bad case a few paths are checked twice. The cache keeps its prepared fonts, so this lookup probably runs only when a new font is prepared, and I prefer the plain loop to extra code for removing repeats.

A test should compare results with what is really installed, since the machine decides which files exist. For an italic sans description with DejaVuSans.ttf present, ArchivoRespaldo must be non-empty and contain DejaVu whenever the chosen file is a Liberation one. For a narrow italic description, ArchivoFuente must not be empty if LiberationSans-Italic.ttf or DejaVuSans.ttf exists. It should also pin that a description whose exact Liberation file exists returns exactly that path, and that the fallback never equals the chosen file unless both are empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/CacheFreeType.hpp"
 #include "platform/DeviceContext.hpp"
@@ -21,6 +22,30 @@
 }
 
 enum class Familia { kSans, kSerif, kMono, kNarrow };
+
+// Weight and slant of a font file.
+struct Estilo {
+  bool negrita = false, cursiva = false;
+};
+
+// The families that can stand in for f, f itself first: sans serif is the
+// last resort of all the others.
+std::vector<Familia> FamiliasCercanas(Familia f) {
+  if (f == Familia::kSans) return {f};
+  return {f, Familia::kSans};
+}
+
+// The styles that can stand in for e, e itself first. The slant is given up
+// before the weight, and nothing is added that was not asked for.
+std::vector<Estilo> EstilosCercanos(const Estilo& e) {
+  std::vector<Estilo> estilos{e};
+  if (e.negrita && e.cursiva) {
+    estilos.push_back({true, false});
+    estilos.push_back({false, true});
+  }
+  if (e.negrita || e.cursiva) estilos.push_back({false, false});
+  return estilos;
+}
 
 Familia FamiliaDe(const std::wstring& cara) {
   std::string c;
@@ -32,22 +57,57 @@
   return Familia::kSans;
 }
 
-std::string Liberation(Familia f, bool negrita, bool cursiva) {
+std::string Liberation(Familia f, const Estilo& e) {
   static const char* const familias[] = {"LiberationSans", "LiberationSerif", "LiberationMono", "LiberationSansNarrow"};
-  const char* estilo = negrita ? (cursiva ? "-BoldItalic" : "-Bold") : (cursiva ? "-Italic" : "-Regular");
+  const char* estilo = e.negrita ? (e.cursiva ? "-BoldItalic" : "-Bold") : (e.cursiva ? "-Italic" : "-Regular");
   return std::string(kLiberation) + familias[static_cast<int>(f)] + estilo + ".ttf";
 }
 
-std::string DejaVu(Familia f, bool negrita, bool cursiva) {
+// No narrow files are used here: the sans serif ones answer for kNarrow.
+std::string DejaVu(Familia f, const Estilo& e) {
   const bool serif = f == Familia::kSerif;
   const char* familia = serif ? "DejaVuSerif" : (f == Familia::kMono ? "DejaVuSansMono" : "DejaVuSans");
   const char* inclinada = serif ? "Italic" : "Oblique";
   std::string estilo;
-  if (negrita || cursiva) estilo = std::string("-") + (negrita ? "Bold" : "") + (cursiva ? inclinada : "");
+  if (e.negrita || e.cursiva) estilo = std::string("-") + (e.negrita ? "Bold" : "") + (e.cursiva ? inclinada : "");
   return std::string(kDejaVu) + familia + estilo + ".ttf";
 }
 
-bool Negrita(const DescripcionFuente& d) { return d.peso >= 600; }
+Estilo EstiloDe(const DescripcionFuente& d) { return {d.peso >= 600, d.cursiva}; }
+
+// The files that can serve a family and style, best first: the exact
+// Liberation and DejaVu files, then the nearest styles of the family, then
+// those of the family that stands in for it. The family outweighs the
+// style, so that a monospaced text keeps its columns.
+std::vector<std::string> CandidatosFuente(Familia f, const Estilo& e) {
+  std::vector<std::string> archivos{Liberation(f, e), DejaVu(f, e)};
+  for (Familia familia : FamiliasCercanas(f)) {
+    for (const Estilo& estilo : EstilosCercanos(e)) {
+      archivos.push_back(Liberation(familia, estilo));
+      // DejaVu's answer for kNarrow is plain sans serif: it waits for kSans.
+      if (familia != Familia::kNarrow) archivos.push_back(DejaVu(familia, estilo));
+    }
+  }
+  return archivos;
+}
+
+// The files for the characters the chosen one lacks, best first: DejaVu
+// only, in the order CandidatosFuente takes them.
+std::vector<std::string> CandidatosRespaldo(Familia f, const Estilo& e) {
+  std::vector<std::string> archivos;
+  for (Familia familia : FamiliasCercanas(f)) {
+    for (const Estilo& estilo : EstilosCercanos(e)) archivos.push_back(DejaVu(familia, estilo));
+  }
+  return archivos;
+}
+
+// The first of the files that is installed; empty when none is.
+std::string PrimeroInstalado(const std::vector<std::string>& archivos) {
+  for (const std::string& archivo : archivos) {
+    if (Existe(archivo)) return archivo;
+  }
+  return std::string();
+}
 
 // An angle in tenths of a degree brought into 0 to 3599.
 int Angulo(int32_t a) { return static_cast<int>((a % 3600 + 3600) % 3600); }
@@ -142,16 +202,12 @@
 DibujanteFreeType::~DibujanteFreeType() = default;
 
 std::string DibujanteFreeType::ArchivoFuente(const DescripcionFuente& d) {
-  const Familia f = FamiliaDe(d.cara);
-  const std::string liberation = Liberation(f, Negrita(d), d.cursiva);
-  if (Existe(liberation)) return liberation;
-  const std::string dejavu = DejaVu(f, Negrita(d), d.cursiva);
-  return Existe(dejavu) ? dejavu : std::string();
+  return PrimeroInstalado(CandidatosFuente(FamiliaDe(d.cara), EstiloDe(d)));
 }
 
 std::string DibujanteFreeType::ArchivoRespaldo(const DescripcionFuente& d) {
-  const std::string dejavu = DejaVu(FamiliaDe(d.cara), Negrita(d), d.cursiva);
-  return Existe(dejavu) && dejavu != ArchivoFuente(d) ? dejavu : std::string();
+  const std::string respaldo = PrimeroInstalado(CandidatosRespaldo(FamiliaDe(d.cara), EstiloDe(d)));
+  return respaldo != ArchivoFuente(d) ? respaldo : std::string();
 }
 
 bool DibujanteFreeType::Extension(const ContextoDispositivo& dc, const std::wstring& texto, int& ancho, int& alto) {
